The tests for the social service and the daily-reward calendar leave several documented promises unchecked. The leaderboard case reports to a single board. Nothing covers a score reported before sign-in settles, a repeated sign-in request, or the screen shown after a failed sign-in. On the calendar side, nothing covers the panel, an empty prize table, calendars that claim in turn, a streak across New Year, or the day announced before each paying claim. Please cover these cases and keep the existing checks, so that a regression in what players see or get paid is caught.

The leaderboard case is called LeaderboardScreenListsEachBoardsBestScore, yet its reports all go to "coins". A screen that showed only the first board, or that mixed the best scores of two boards, would satisfy it. That is the clearest gap, and other promises in the headers for SocialService and DailyRewards are in the same position: they are written down, but no check here would notice if they broke. I want to close those gaps without touching the services.

A second board needs a name and some scores. I use "drift" with reports of 410, 750 and 620, so the best again sits between two lower values. The present check looks for "coins    900", which fixes the spacing between name and score. "drift" has as many letters as "coins", so "drift    750" holds whether the screen uses a fixed separator or pads names to a column. A shorter name would make me guess which of the two it does.

With the reports 120, 900 and 300 on "coins", the present lines require "coins    900" to be there and "120" to be absent. A screen that dropped every board after the first would pass. With the second board the same screen fails, because "drift    750" is missing. I also require "300", "410" and "620" to be absent. A listing of each report after the first would print "300" and still pass the present lines, so that check adds something on "coins" as well.

The end of that case closes the screen, runs a frame and expects overlay() to be null. It does not show that the service accepts another request afterwards. I report 950 to "coins", open the screen again and expect "coins    950". This pins down two things: a closed screen no longer blocks the next one, and the text is built from the current scores. The old screen pointer must not be used after that frame, because the overlay object is destroyed when it closes, so I fetch the overlay again.

In the case that runs both signed in and signed out, the present lines count the stored scores and achievements but never look inside them. A report stored under the wrong id or with the wrong value would pass. I turn the two size checks into ASSERT_EQ, because the first entry is read next and indexing an empty vector would be undefined behaviour. After that I compare "coins" with 350 and "first-win" with 100 percent.

The same loop is a good place for the screen in the signed-out state. The header says that showLeaderboard still opens then and says that the player is signed out, and that it returns false only when another overlay is up. I expect true in both rounds and expect "350" in the body exactly when sign-in succeeded. I do not check the signed-out wording, because the header gives no text for it and I would be inventing one. Each round closes its screen before its world goes away.

A score reported while the launch sign-in is still pending needs its own case. The player is not authenticated at that moment, so the header's rule for signed-out reports applies: the report completes with false and changes nothing. Two frames are enough for the completion and far too short for the half-second delay. After 40 more frames the sign-in has succeeded, and scores() must still be empty. A service that queued the report and applied it later would contradict the false it had already returned, and this check would catch it.

Calling authenticate after the first attempt has settled is different from joining a pending attempt. A caller could be left without an answer if the service only served callbacks registered during launch. I run this for both outcomes. The answer must not arrive inside the call, and after 40 frames there must be exactly one answer, equal to the configured result. I allow the full 40 frames because a retry after a failure probably waits for the delay again, and the test should not depend on whether it does.

For the calendar, the step table already covers a missed day and a clock set back, but it looks at canClaim, at what claim pays and at the flush after it, and never at currentDay. The header defines currentDay as the streak day that the next claim pays, and a menu would probably use it to highlight a prize. I compare it with streakDay before each paying claim. I leave it alone on refused steps, because there the header does not say clearly which day it should report, and I do not want the test to settle that.

Day 5 shows the difference. The last paid claim is on day 3 with index 0, so the stored next index is 1. If currentDay returned that stored value without noticing the missed day 4, the present lines would still pass as long as claim itself paid index 0. With the new check, currentDay must be 0 before the claim, so such a calendar fails on that step.

I also extend the table past day 6 with days 7, 8 and 9, which pay indexes 2, 0 and 1. Day 8 is 31 December and day 9 is 1 January, so the streak crosses a year boundary. An implementation that compared the day of the year instead of a running day count would see a break there and pay index 0 on day 9. The header stores days since 1970-01-01, so index 1 is the right expectation.

The check on prize(2) only requires a non-null pointer, so a lookup that was off by one could pass. I make it an ASSERT_NE and compare the unit with "gems" and the reward with 300. The null check for prize(3) next to it stays as it is.

Three new calendar cases complete the picture. Two calendars claim in turn over three days, and the list must hold exactly the prizes 100, 200 and 300. Both calendars feed that list, so an event that reached the wrong calendar's listener would add an extra entry. An empty table must pay nothing, and a second calendar with prizes must still be able to claim on the same day, so a refusal does not use up the day. I check claim there but not canClaim, because the header mentions the empty table only for claim.

The last case gives the calendar a hidden panel and checks activeSelf after open and close, first directly and then through DailyRewards.Open and DailyRewards.Close. Scene data probably binds buttons to those names, so a missing registration matters as much as a broken method. I considered reading the stored preference keys directly to test persistence more closely, but the turn-taking case already shows shared state through the public interface, without tying this file to the storage format.

@@ -1,5 +1,5 @@
 // The social service stand-in (sign-in, reports, the leaderboard screen) and the daily-reward
-// calendar (one claim per calendar day, its streak and its stored state).
+// calendar (one claim per calendar day, its streak, its stored state and its panel).
 #include <chrono>
 
 #include "engine/core/game_object.h"
@@ -45,8 +45,52 @@
     // A report made while signed out still completes, with false, and stores nothing, so a caller
     // waiting for the callback is never left hanging.
     EXPECT_EQ(completions, (std::vector<bool>{signsIn, signsIn}));
-    EXPECT_EQ(social.scores().size(), signsIn ? 1u : 0u);
-    EXPECT_EQ(social.achievements().size(), signsIn ? 1u : 0u);
+    ASSERT_EQ(social.scores().size(), signsIn ? 1u : 0u);
+    ASSERT_EQ(social.achievements().size(), signsIn ? 1u : 0u);
+    if (signsIn) {
+      EXPECT_EQ(social.scores()[0].leaderboardId, "coins");
+      EXPECT_EQ(social.scores()[0].score, 350);
+      EXPECT_EQ(social.achievements()[0].achievementId, "first-win");
+      EXPECT_DOUBLE_EQ(social.achievements()[0].percent, 100.0);
+    }
+    // The screen opens either way, but it has a score to list only for a signed-in player.
+    ASSERT_TRUE(social.showLeaderboard());
+    ASSERT_NE(w.services.overlay(), nullptr);
+    const std::string text = w.services.overlay()->body()->text;
+    EXPECT_EQ(text.find("350") != std::string::npos, signsIn) << text;
+    w.services.overlay()->close();
+    w.frame();
+  }
+}
+
+TEST(SocialService, AReportMadeWhileSignInIsPendingIsNotKept) {
+  ServicesWorld w(signIn(true));
+  SocialService& social = w.services.social();
+  std::vector<bool> completions;
+  social.reportScore(350, "coins", [&](bool ok) { completions.push_back(ok); });
+  // Two frames are far short of the half-second delay, so the report completes signed out.
+  w.frames(2);
+  EXPECT_FALSE(social.isAuthenticated());
+  EXPECT_EQ(completions, (std::vector<bool>{false}));
+  w.frames(40);
+  ASSERT_TRUE(social.isAuthenticated());
+  EXPECT_TRUE(social.scores().empty()) << "a refused report is not applied later";
+  EXPECT_EQ(completions.size(), 1u);
+}
+
+TEST(SocialService, AskingAgainAfterSignInSettledIsAnswered) {
+  for (bool signsIn : {false, true}) {
+    SCOPED_TRACE(signsIn ? "signed in" : "sign-in failed");
+    ServicesWorld w(signIn(signsIn));
+    SocialService& social = w.services.social();
+    w.frames(40);
+    std::vector<bool> answers;
+    social.authenticate([&](bool ok) { answers.push_back(ok); });
+    EXPECT_TRUE(answers.empty()) << "the answer comes in a later frame";
+    // Long enough for a whole new attempt, should the service make one.
+    w.frames(40);
+    EXPECT_EQ(answers, (std::vector<bool>{signsIn}));
+    EXPECT_EQ(social.isAuthenticated(), signsIn);
   }
 }
 
@@ -64,15 +108,27 @@
   // would fail the check.
   social.reportScore(900, "coins");
   social.reportScore(300, "coins");
+  // A second board, its name as long as the first so that both lines are spaced alike.
+  social.reportScore(410, "drift");
+  social.reportScore(750, "drift");
+  social.reportScore(620, "drift");
   ASSERT_TRUE(social.showLeaderboard());
   AdOverlay* screen = w.services.overlay();
   ASSERT_NE(screen, nullptr);
   EXPECT_NE(screen->body()->text.find("coins    900"), std::string::npos) << screen->body()->text;
   EXPECT_EQ(screen->body()->text.find("120"), std::string::npos);
+  EXPECT_NE(screen->body()->text.find("drift    750"), std::string::npos) << screen->body()->text;
+  for (const char* lower : {"300", "410", "620"})
+    EXPECT_EQ(screen->body()->text.find(lower), std::string::npos) << lower;
   EXPECT_FALSE(social.showLeaderboard()) << "already up";
   screen->close();
   w.frame();
   EXPECT_EQ(w.services.overlay(), nullptr);
+  // Once closed, it opens again, with the scores as they are now.
+  social.reportScore(950, "coins");
+  ASSERT_TRUE(social.showLeaderboard());
+  ASSERT_NE(w.services.overlay(), nullptr);
+  EXPECT_NE(w.services.overlay()->body()->text.find("coins    950"), std::string::npos);
 }
 
 class CalendarTest : public ::testing::Test {
@@ -108,7 +164,8 @@
       {1, true, 1},   {2, true, 2},   {3, true, 0},  // the table starts over after its last prize
       {5, true, 0},                                  // a missed day breaks the streak
       {4, false, 0},                                 // a clock set back pays nothing
-      {6, true, 1},
+      {6, true, 1},   {7, true, 2},
+      {8, true, 0},   {9, true, 1},  // 31 December, then 1 January: the streak goes on
   };
   DailyRewards* calendar = makeCalendar();
   for (const Step& s : steps) {
@@ -118,6 +175,9 @@
     // Asked before the claim, because a successful claim makes the answer false for the rest of
     // the day.
     EXPECT_EQ(calendar->canClaim(), s.pays);
+    if (s.pays) {
+      EXPECT_EQ(calendar->currentDay(), s.streakDay) << "announced before the claim";
+    }
     EXPECT_EQ(calendar->claim(), s.pays);
     // Stops the test if nothing was paid, before back() is called on a list that could be empty.
     ASSERT_EQ(paid.size(), before + (s.pays ? 1 : 0));
@@ -141,8 +201,48 @@
   EXPECT_EQ(later->currentDay(), 1);
   ASSERT_TRUE(callOperation("DailyRewards.Claim", later, {}).ok);
   EXPECT_EQ(paid.back(), (std::pair<int, int>{1, 200}));
-  EXPECT_NE(later->prize(2), nullptr);
+  ASSERT_NE(later->prize(2), nullptr);
+  EXPECT_EQ(later->prize(2)->unit, "gems");
+  EXPECT_EQ(later->prize(2)->reward, 300);
   EXPECT_EQ(later->prize(3), nullptr) << "no record, no prize";
+}
+
+TEST_F(CalendarTest, CalendarsTakingTurnsShareOneStreak) {
+  DailyRewards* first = makeCalendar();
+  DailyRewards* second = makeCalendar();
+  ASSERT_TRUE(first->claim());
+  setDay(1);
+  ASSERT_TRUE(second->claim());
+  EXPECT_FALSE(first->claim()) << "the other calendar claimed today";
+  setDay(2);
+  ASSERT_TRUE(first->claim());
+  // Both calendars feed this list, so a claim heard by the wrong one would add an entry.
+  EXPECT_EQ(paid, (std::vector<std::pair<int, int>>{{0, 100}, {1, 200}, {2, 300}}));
+}
+
+TEST_F(CalendarTest, AnEmptyTablePaysNothingAndLeavesTheDayUnclaimed) {
+  DailyRewards* empty = makeCalendar();
+  empty->prizes.clear();
+  EXPECT_FALSE(empty->claim());
+  EXPECT_TRUE(paid.empty());
+  ASSERT_TRUE(makeCalendar()->claim());
+  EXPECT_EQ(paid.back(), (std::pair<int, int>{0, 100}));
+}
+
+TEST_F(CalendarTest, OpenAndCloseShowAndHideThePanel) {
+  DailyRewards* calendar = makeCalendar();
+  GameObject* panel = GameObject::create("Panel");
+  panel->setActive(false);
+  calendar->panel = Ref<GameObject>(panel);
+  calendar->open();
+  EXPECT_TRUE(panel->activeSelf());
+  calendar->close();
+  EXPECT_FALSE(panel->activeSelf());
+  // The same two operations by name.
+  ASSERT_TRUE(callOperation("DailyRewards.Open", calendar, {}).ok);
+  EXPECT_TRUE(panel->activeSelf());
+  ASSERT_TRUE(callOperation("DailyRewards.Close", calendar, {}).ok);
+  EXPECT_FALSE(panel->activeSelf());
 }
 
 TEST_F(CalendarTest, ARemovedListenerHearsNoClaim) {
